Windows programs often hand over full names with the prefix `\\?\`, as in `\\?\C:\work\a.prt` or `\\?\UNC\srv\C$\dir\a`. The standard file-system location does not know that prefix: the server form is refused, and the drive form does not give plain drive C. Such names should be claimed with the same host, device and path as the names without the prefix, and the consumed length should count the prefix. The prefix itself need not be kept. Any other name that starts with `\\?\` should be refused as invalid input. Names without the prefix must be claimed as they are today.

The prefix `\\?\` tells Windows to take the rest of a name as a complete native name. A drive name follows it directly, and a server name follows it after the word `UNC` and a backslash. Both spellings denote places that `pfafs_claim_location` can already store, namely a device with a path, or a host with a device and a path. What is missing is only the recognition of the prefix.

The server form fails in the branch for names that begin with two backslashes. For `\\?\UNC\srv\C$\dir\a` that branch sets `server` to the text after the two backslashes, and the next backslash ends it after one character, so the server is `?`. The share then starts at `UNC\srv`. Its first character is a letter, but `share[1]` is `N` and not `$`, so the answer is `PFA_E_INVALID_INPUT`.

The drive form does not get into that branch at all, because the branch requires `colon` to be null and `\\?\C:\work\a.prt` has one. The general handling of names with a colon probably takes it instead, and as far as I know it treats the text before the colon as the device. That would give the device `\\?\C`. Such a device is not equal to `C`, so a comparison with the same folder named normally fails, and a lookup by a single drive letter finds nothing.

I want the prefix recognised once, at the point where `p` is first set to `name`, before any of the other forms is tried. The fixed name of the drives root is tested earlier and cannot begin with a backslash, so the order of those two tests does not matter. A name that begins with `///` cannot match either. From there the prefixed name goes to a function of its own, `claimVerbatim`, which either claims it or refuses it. No prefixed name falls through to the later branches, where it could be misread as a device or a path.

A tempting alternative is to move `name` and `colon` past the prefix and let the old code run on. That works for the drive form if the prefix length is added to `*consumed` afterwards. It fails for the server form, because after `UNC\` the text has no leading double backslash for the old branch to match. It would also accept `\\?\node:/dir` and similar mixtures, which Windows does not define. A separate function states exactly which two forms are allowed.

That function needs two pieces that exist now only inside `pfafs_claim_location`: the split of `srv\C$\` into host and device, and the final step that stores the path and computes `*consumed`. Copying them would give two versions that can drift apart, so I move each into a helper that both callers use. `claimDriveShare` takes the text from the server name on and answers a pointer to the delimiter after the share, or null. `claimPath` takes the start of the whole name and the start of the path, so the consumed length is always measured from the beginning of what the caller passed.

For `\\?\C:\work\a.prt` the new code looks at the character after the four-character prefix. It is a drive letter, a colon and a backslash follow, and `C` goes into `PFA_LOC2`. `claimPath` then starts at `\work\a.prt`, passes `\work\` to `pfa_put_path` and sets `*consumed` to 12, which leaves `a.prt` as the bare name. The plain name `C:\work\a.prt` gives the same fields with 8 consumed, and the difference is exactly the prefix.

For `\\?\UNC\srv\C$\dir\a` the new code hands `srv\C$\dir\a` to `claimDriveShare`, which stores `srv` as the host and `C` as the device. The path text is `\dir\` and `*consumed` becomes 19, leaving `a`. I compare the word `UNC` through `lowered`, because Windows ignores its letter case. Taking the four-character piece with `substr` is safe for a shorter remainder, since it simply yields less text and the comparison fails.

One condition in the shared helper has to be tighter than before. In the plain form the third character of the name is known not to be a backslash, so the server text cannot be empty. After `\\?\UNC\` nothing guarantees that, and `\\?\UNC\\C$\dir\a` would reach the share test with an empty server. `claimDriveShare` therefore refuses `end == server` as well. The plain form never meets this condition, so its answers do not change.

The letter test for the share can use `pfafs_drive_number`, which gives a positive number for `A` to `Z` in either case and -1 for anything else. It accepts the same characters as the existing range comparison, and the new drive form needs the same question answered. The letter is still tested first, so the reads of `share[1]` and `share[2]` stay inside the string when the share is empty. I leave the two `putPart` results in that helper unused, as they are now, because the plain form's answers must not move.

Refusals deserve some thought, because a prefixed name must be complete. `\\?\C:` and `\\?\C:dir\a` have no backslash after the colon and are refused, as is `\\?\C:/dir/a`, since Windows does not turn a forward slash into a delimiter there. A volume name or an ordinary share such as `\\?\UNC\srv\share\dir\a` is refused here too. That share could belong to the network-path type, but teaching that type the prefix is a separate matter. The odd name `\\?\C$\dir\a`, which today gives the host `?`, is refused as well, and `?` cannot be a server name anyway.

Colons inside the rest of the name also need an answer. I refuse `::` after the drive, which probably matches what the plain drive form does. In the server form I refuse any colon, because the plain server branch only runs when there is none. A final `.` or `..` is handled by `claimPath` exactly as for plain names. Windows itself would take those two literally after the prefix, but this layer folds such steps in its own path field, so a consistent treatment is more useful to its callers.

The prefix is not stored, so the location that is written back later will be the ordinary spelling. That is what makes two names of one folder agree, but a caller that expects to see the prefix again will notice. It also means the prefix does not lift the length limit: a handle's text is `PFA_TEXT_CAP` bytes, and a path that `pfa_put_path` rejects still returns that status. One thing remains to be checked outside this function, which is whether the network-path type is asked before this one and already claims some prefixed names.

Tests should claim both prefixed forms and compare the host, device, path and consumed length with the values above, including a lower-case `unc`. They should pin the refusals for a missing backslash after the drive, an empty server, a share that is not a drive share, and the bare prefix. The plain forms need repeating as well, above all `\\srv\C$\dir\a` with 13 consumed and names that end in `.` or `..`, because their code now runs through the shared helpers.

@@ -3,7 +3,8 @@
 // native and neutral form, and the folder, parent and case answers.
 //
 // Fields: loc1 the host, loc2 the device (a drive letter, or "/" for the
-// drives root "pfafs:drives"), loc3 the path with '/' delimiters.
+// drives root "pfafs:drives"), loc3 the path with '/' delimiters. The Windows
+// prefix "\\?\" is accepted in front of a full native name and not stored.
 
 #include "coretools/pfa.h"
 #include "coretools/pfaloc.h"
@@ -32,6 +33,10 @@
 }
 
 bool isDelimiter(char c) { return c == '/' || c == '\\'; }
+
+// The Windows prefix "\\?\" of a complete native name: "\\?\C:\dir\a" or "\\?\UNC\srv\C$\dir\a".
+constexpr char kVerbatim[] = "\\\\?\\";
+constexpr size_t kVerbatimLen = sizeof(kVerbatim) - 1;
 
 // Host prefixes that stay with the rest of the name (they name other
 // locations, written "prefix://...").
@@ -52,6 +57,74 @@
     if (len <= 0 || len > kShortMax)
         return PFA_E_INVALID_INPUT;
     return pfa_put_field_n(h, field, start, static_cast<int>(len), 1) ? PFA_E_INVALID_INPUT : 0;
+}
+
+// Claims the host and device of a drive share, given from its server name on: "srv\C$\dir\a"
+// gives host "srv" and device "C". Answers the delimiter after the share, where the path starts,
+// or null when the text is no drive share.
+const char* claimDriveShare(pfa* h, const char* server) {
+    const char* end = std::strchr(server, '\\');
+    if (!end || end == server || end - server > kShortMax)
+        return nullptr;
+    const char* share = end + 1;
+    // Only a one-letter share followed by "$\" is claimed. Testing the letter first keeps the
+    // later reads inside the string when the share is empty.
+    if (pfafs_drive_number(*share) < 0 || share[1] != '$' || share[2] != '\\')
+        return nullptr;
+    putPart(h, PFA_LOC1, server, end);
+    putPart(h, PFA_LOC2, share, share + 1);
+    return share + 2;
+}
+
+// The last step of a claim: stores the path that starts at p, which is everything up to the last
+// delimiter, and sets *consumed to the length of the location part counted from name.
+int claimPath(pfa* h, const char* name, const char* p, int* consumed) {
+    int status = 0;
+    const char* last = nullptr;
+    for (const char* q = p; *q; ++q)
+        if (isDelimiter(*q))
+            last = q;
+    const char* bare = p;
+    if (last) {
+        const std::string path(p, last + 1);
+        if ((status = pfa_put_path(h, path.c_str())))
+            return status;
+        bare = last + 1;
+    }
+    // A final "." or ".." is a folder step, not a bare name, so it is consumed as well.
+    if (std::strcmp(bare, ".") == 0) {
+        ++bare;
+    } else if (std::strcmp(bare, "..") == 0) {
+        // Reads loc3 back, so it must follow the pfa_put_path call above: "dir/.." has stored
+        // "dir/" and becomes "dir/../".
+        const std::string path = fieldOf(h, PFA_LOC3) + "../";
+        if ((status = pfa_put_field(h, PFA_LOC3, path.c_str())))
+            return status;
+        bare += 2;
+    }
+    *consumed = static_cast<int>(bare - name);
+    return 0;
+}
+
+// Claims a name that starts with kVerbatim. The name must be complete: a drive needs the
+// backslash after its colon, and a server needs a drive share. Anything else is refused.
+int claimVerbatim(pfa* h, const char* name, int* consumed) {
+    const char* p = name + kVerbatimLen;
+    if (pfafs_drive_number(p[0]) > 0 && p[1] == ':') {
+        if (p[2] != '\\' || std::strstr(p + 2, "::"))
+            return PFA_E_INVALID_INPUT;
+        const int status = putPart(h, PFA_LOC2, p, p + 1);
+        if (status)
+            return status;
+        p += 2;
+    } else if (lowered(std::string(p).substr(0, 4)) == "unc\\" && !std::strchr(p, ':')) {
+        p = claimDriveShare(h, p + 4);
+        if (!p)
+            return PFA_E_INVALID_INPUT;
+    } else {
+        return PFA_E_INVALID_INPUT;
+    }
+    return claimPath(h, name, p, consumed);
 }
 
 int fsDeviceIdx(pfa*) { return PFA_LOC2; }
@@ -98,6 +171,8 @@
 // after that is left to the caller. "C:\work\a.prt" puts "C" in loc2, passes "\work\" to
 // pfa_put_path and consumes 8. A plain "a.prt" succeeds with 0 consumed. On an error return h may
 // already hold a host or device, so its fields must not be relied on.
+// The prefix "\\?\" counts as consumed but is not stored: "\\?\C:\work\a.prt" gives the same
+// fields as "C:\work\a.prt" and consumes 12.
 int pfafs_claim_location(pfa* h, void* textArg, void* colonArg, void* consumedArg) {
     const char* name = static_cast<const char*>(textArg);
     const char* colon = static_cast<const char*>(colonArg);
@@ -110,6 +185,9 @@
         *consumed = static_cast<int>(length);
         return 0;
     }
+    // Before the other forms, which would take the prefix for a server or a part of the device.
+    if (std::strncmp(name, kVerbatim, kVerbatimLen) == 0)
+        return claimVerbatim(h, name, consumed);
     const char* p = name;
     int status = 0;
     // Neutral form, as pfafs_get_neutral_location writes it: "/////srv///C/dir/a" gives host
@@ -189,47 +267,12 @@
             return 0;
         }
     } else if (!colon && name[0] == '\\' && name[1] == '\\' && name[2] && name[2] != '\\') {
-        const char* server = name + 2;
-        const char* end = std::strchr(server, '\\');
-        if (!end || end - server > kShortMax)
+        // "\\srv\C$\dir\a" gives host "srv", device "C" and path text "\dir\".
+        p = claimDriveShare(h, name + 2);
+        if (!p)
             return PFA_E_INVALID_INPUT;
-        const char* share = end + 1;
-        // Only a one-letter share followed by "$\" is claimed: "\\srv\C$\dir\a" gives host "srv",
-        // device "C" and path text "\dir\". Testing the letter first keeps the later reads inside
-        // the string when the share is empty.
-        const bool letter = (*share >= 'A' && *share <= 'Z') || (*share >= 'a' && *share <= 'z');
-        if (!letter || share[1] != '$' || share[2] != '\\')
-            return PFA_E_INVALID_INPUT;
-        putPart(h, PFA_LOC1, server, end);
-        putPart(h, PFA_LOC2, share, share + 1);
-        p = share + 2;
-    }
-
-    // The path: everything up to the last delimiter of what remains.
-    const char* last = nullptr;
-    for (const char* q = p; *q; ++q)
-        if (isDelimiter(*q))
-            last = q;
-    const char* bare = p;
-    if (last) {
-        const std::string path(p, last + 1);
-        if ((status = pfa_put_path(h, path.c_str())))
-            return status;
-        bare = last + 1;
-    }
-    // A final "." or ".." is a folder step, not a bare name, so it is consumed as well.
-    if (std::strcmp(bare, ".") == 0) {
-        ++bare;
-    } else if (std::strcmp(bare, "..") == 0) {
-        // Reads loc3 back, so it must follow the pfa_put_path call above: "dir/.." has stored
-        // "dir/" and becomes "dir/../".
-        const std::string path = fieldOf(h, PFA_LOC3) + "../";
-        if ((status = pfa_put_field(h, PFA_LOC3, path.c_str())))
-            return status;
-        bare += 2;
-    }
-    *consumed = static_cast<int>(bare - name);
-    return 0;
+    }
+    return claimPath(h, name, p, consumed);
 }
 
 // Writes the native form: "C:\dir\" for a device alone, "\\srv\C$\dir\" for host and device,
